Drawing a magnified picture writes straight into the painter's 32-bit raster image only when the painter is at full opacity. A picture that is fading in or out misses that route and needs an intermediate image as large as the area drawn, on every frame of the fade. Magnified pictures drawn at partial opacity should go directly into the surface too, under the same conditions on engine, surface format and composition mode. The result should match what Qt gives at that opacity, to a level of rounding. Drawing at full opacity must give the same pixels as today.

`writableSurface` decides whether a magnified draw may go straight into the painter's image, and it returns `nullptr` as soon as `painter.opacity() != 1.0`. `drawMagnified` then falls through to `QImage part(area.size(), lines.format)`, an image as large as the area drawn, which is probably handed to the painter afterwards. The canvas draws its pictures through `drawMagnified`, so a large magnified picture pays for that allocation and the second pass on every frame of a fade, which is when a steady frame time matters most.

Nothing about opacity rules out the direct route. The engine type, the device type, the format and the composition mode all decide whether raw pixels can be written, whereas opacity only scales the source before it is laid over. `write` already blends a line into `laidPixels` and lays it over the surface when `over` is set, so the faded case needs one more step between those two. The opacity test can therefore go from `writableSurface`, and the other checks stay.

The scaling step needs arithmetic that `layOver` already contains. It multiplies the two channel pairs of `out` by `keep` and divides by 255 with Qt's rounding. I move that into `shareOf`, which `layOver` calls with `255 - alpha` and the fade calls with the opacity. The operations and masks are unchanged, so a full-opacity draw gives the same pixels as before. Scaling alpha and colours by the same factor also keeps a premultiplied pixel premultiplied, because the rounding is monotone. No colour channel exceeds its alpha, and adding the kept share of the surface cannot carry into the neighbouring channel.

The conversion of the opacity matters for agreement with Qt. As I understand its raster engine, it rounds the opacity to 256ths and then takes that as a share of 255, rounded down, so `strengthOf` does the same. An opacity of 0.5 becomes 128 and then 127, not 128. An opacity of 0.999 rounds to 256 and gives 255, which counts as full strength and skips the scaling. Every smaller 256th gives at most 254, so 255 identifies full strength exactly.

A cheaper alternative is to fade the horizontally blended lines in `Lines` once, before `write` blends down between them. There are fewer of those lines than surface lines. However, the vertical blend would then round down values that had already been scaled, and the result would drift further from a picture that is sampled first and faded afterwards. I prefer to scale each finished line, which follows the order of the existing intermediate image.

An opaque picture needs care. At full opacity it is written directly, with `over` false because `image.hasAlphaChannel()` is false. Once it is faded, the surface shows through, so `over` must also be true whenever the strength is not 255. Take an opaque white pixel, `0xffffffff`, over opaque black, `0xff000000`, at opacity 0.5. Today `writableSurface` returns `nullptr` for it and it goes through the intermediate image. With the change it becomes `0x7f7f7f7f`, the surface keeps 128 of its alpha, and the sum is `0xff7f7f7f`.

For a transparent picture, take the premultiplied half-red `0x80800000` over opaque white at the same opacity. It scales to `0x40400000`, the surface keeps 191 of 255 in each channel, and the result is `0xffffbfbf`. At opacity 0 the scaled pixels are all zero and `layOver` leaves the surface alone. The scaled source and the kept surface are rounded separately, so a faded opaque picture may differ by one level from Qt's drawing, which probably rounds their sum once.

Tests should draw an opaque and a partly transparent picture at an opacity such as 0.5, onto both `Format_RGB32` and `Format_ARGB32_Premultiplied`, and compare with Qt's filtered drawing within the small rounding tolerance. They should also check that opacity 0 changes nothing, that a faded draw respects a clip, and that full opacity still gives the same pixels. Composition modes other than `CompositionMode_SourceOver` still take the intermediate image.

@@ -89,19 +89,23 @@
     return true;
 }
 
+// A share (of 255) of a premultiplied pixel, each channel divided by 255 with Qt's rounding.
+inline std::uint32_t shareOf(std::uint32_t pixel, std::uint32_t share) {
+    std::uint32_t redBlue = (pixel & 0xff00ffU) * share + 0x800080U;
+    redBlue = ((redBlue + ((redBlue >> 8) & 0xff00ffU)) >> 8) & 0xff00ffU;
+    std::uint32_t alphaGreen = ((pixel >> 8) & 0xff00ffU) * share + 0x800080U;
+    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ffU)) & 0xff00ff00U;
+    return redBlue | alphaGreen;
+}
+
 // Lays a premultiplied pixel over out, as Qt lays it: what shows through is kept in proportion to
-// the transparency, each channel divided by 255 with Qt's rounding.
+// the transparency.
 inline void layOver(std::uint32_t pixel, std::uint32_t& out) {
     const std::uint32_t alpha = pixel >> 24;
     if (alpha == 255) {
         out = pixel;
     } else if (alpha != 0) {
-        const std::uint32_t keep = 255 - alpha;
-        std::uint32_t redBlue = (out & 0xff00ffU) * keep + 0x800080U;
-        redBlue = ((redBlue + ((redBlue >> 8) & 0xff00ffU)) >> 8) & 0xff00ffU;
-        std::uint32_t alphaGreen = ((out >> 8) & 0xff00ffU) * keep + 0x800080U;
-        alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ffU)) & 0xff00ff00U;
-        out = pixel + (redBlue | alphaGreen);
+        out = pixel + shareOf(out, 255 - alpha);
     }
 }
 
@@ -124,9 +128,10 @@
 }
 
 // Writes the pixels part (surface pixels, within l.area) into into, whose pixel (0, 0) lies at
-// origin of the surface, or lays them over what is there when over. Each line of the surface is
-// blended down between two of the lines.
-void write(const Lines& l, const QRect& part, QImage& into, QPoint origin, bool over = false) {
+// origin of the surface, or lays them over what is there when over, faded to strength (of 255).
+// Each line of the surface is blended down between two of the lines.
+void write(const Lines& l, const QRect& part, QImage& into, QPoint origin, bool over = false,
+           std::uint32_t strength = 255) {
     // A line of the picture's pixels before they are laid over; whole pixels, so aligned as one.
     std::vector<std::uint32_t> laidPixels(over ? static_cast<std::size_t>(part.width()) : 0);
     auto* laid = reinterpret_cast<std::uint8_t*>(laidPixels.data());
@@ -148,16 +153,27 @@
         auto* out = const_cast<std::uint8_t*>(into.constScanLine(y - origin.y())) +
                     4 * static_cast<std::ptrdiff_t>(part.left() - origin.x());
         blendLines(upper, lower, over ? laid : out, bytes, w);
-        if (over)
+        if (over) {
+            if (strength != 255) {
+                for (std::uint32_t& pixel : laidPixels)
+                    pixel = shareOf(pixel, strength);
+            }
             layOver(laidPixels.data(), reinterpret_cast<std::uint32_t*>(out), bytes / 4);
-    }
+        }
+    }
+}
+
+// The painter's opacity in 255ths, rounded as Qt rounds it for a picture drawn pixel for pixel:
+// 255 only when nothing is to be faded.
+inline std::uint32_t strengthOf(double opacity) {
+    return (static_cast<std::uint32_t>(qRound(opacity * 256.0)) * 255) >> 8;
 }
 
 // The image the painter writes into, when a picture may be written or laid into it directly,
-// pixel for pixel: a raster image of 32-bit pixels, drawn on at full opacity, over.
+// pixel for pixel: a raster image of 32-bit pixels, drawn on at any opacity, over.
 QImage* writableSurface(QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter.opacity() != 1.0 ||
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     QPaintDevice* device = engine->paintDevice();
@@ -260,8 +276,11 @@
             region &= system;
         if (painter.hasClipping())
             region &= device.map(painter.clipRegion());
+        // Faded, an opaque picture lets the surface show through as well.
+        const std::uint32_t strength = strengthOf(painter.opacity());
+        const bool over = strength != 255 || image.hasAlphaChannel();
         for (const QRect& part : region)
-            write(lines, part, *pixels, QPoint(0, 0), image.hasAlphaChannel());
+            write(lines, part, *pixels, QPoint(0, 0), over, strength);
         return true;
     }
     QImage part(area.size(), lines.format);
